When the real-release delta test fails, its report is too thin to start work from. If packing the two releases, writing the delta, finding the chain, opening the delta or applying it raises an exception, the report has the exception's text but not which of the three layouts was running or which of these steps failed. If the remade container stores other parts than the new one, the report says only that a comparison was false. A failure should name the layout and the step, and a mismatch should show the part counts and the first differing part. What the test accepts must stay the same.

The loop runs the same sequence for three layouts: plain parts, every part opaque, and some parts opaque. It sets SCOPED_TRACE(layout.name), so the intention is clearly that a failure tells which layout it belongs to. That works for the EXPECT_LT, ASSERT_EQ and EXPECT_TRUE checks, because they record their failure while the trace object is alive. It does not work for exceptions, and exceptions are how the producer and the library report nearly everything that can go wrong here.

When WriteDeltaContainer or SyncFileByPatching raises, the exception leaves the test body and the ScopedTrace is destroyed during unwinding. GoogleTest catches the exception outside the body and by then has no trace to attach. The report holds the text of what(), without the layout and without a line of this test. The text of a CException does name the function that raised it, but one low-level function can probably be reached from packing, from the proof of the delta and from applying it, so the step still has to be guessed.

Take a failed proof in the third layout as an example. Under the present lines the report is an exception description "thrown in the test body", and it looks the same as it would for the first layout. With the new lines the failure is recorded inside the loop, so the trace "some parts opaque" is attached, the message begins with "writing the delta: " followed by the same what() text, and the reported line is that of the assertion around the call.

To get this I catch std::exception around each step and turn it into an AssertionResult that the test asserts on. CException derives from std::exception and its what() is the full message in UTF-8, so one handler serves the library, the producer and the standard library's filesystem errors. I use ASSERT_TRUE because the later steps need the result of the earlier ones. It also keeps today's flow, in which an exception ends the test. Anything that is not a std::exception still passes through as it does now.

ASSERT_NO_THROW is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and it has no place for the step's name except a message streamed at every call. A single try around the whole loop body would need a variable that says which step is current, and it is easy to forget to update. A small function template that takes the step's name and a lambda keeps the name next to the call it describes. The cost is that summary and chain have to be declared before the lambdas that assign them. Both DeltaSummary and a vector of CPatchDeltaModel are default-constructible, so this is harmless.

The CFile::Copy call and the construction of the synchronizer stay as they are. The copy uses the same paths in each layout, and in the manifest text only summary.size varies, so a failure there would hardly depend on the layout. The five steps I do cover are the ones where the layout changes what the code has to handle.

The last check has a different problem. EXPECT_TRUE(StoredParts(local) == StoredParts(newPath)) prints the expression, "Actual: false" and "Expected: true". EXPECT_EQ would be no better, because it would print part after part of both containers, including the equal ones. Instead I compare with the same operator== first, and only when that fails do I use std::mismatch to find the first pair of elements that differ. The message gives both part counts and those two elements through PrintToString, which cuts a long byte vector after its first 32 elements.

Suppose the remade container stores a.js and b.js, while the new one stores a.js, b.js and c.js. Today the report is just false. With the new lines it says "2 parts instead of 3, first difference: no part instead of" and then the element for c.js. If one container runs out of parts first, the mismatch iterator is at its end, so that case must be tested before dereferencing, and it prints as "no part". The result of StoredParts is probably a map ordered by part name. The helper is a template that needs only iteration, size() and equality, so it does not depend on that.

If a part differs only deep inside its bytes, the two printed beginnings can be identical, but the element still tells which part to look at, provided that it carries the name. Since the verdict still comes from the same equality, the test passes and fails on exactly the same containers. No separate test is needed for the helpers. A passing run over the three layouts exercises their success paths, and the EXPECT_LT and ASSERT_EQ checks keep their present conditions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fnmatch.h>
 #include <map>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step of the test. An exception becomes a failure that names the step: one that left the
+// test body would unwind the scoped trace, and the report would not say which layout failed.
+template <typename Action>
+::testing::AssertionResult Completes(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << step << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every file of the folder, by its path below it, opaque when it matches the pattern.
 std::vector<Producer::ContainerPart> PartsOf(const fs::path& folder, const char* opaque)
@@ -45,6 +59,21 @@
     return parts;
 }
 
+// Whether two containers store the same parts; the failure shows the first place where they differ.
+template <typename Parts>
+::testing::AssertionResult HaveSameParts(const Parts& got, const Parts& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("no part") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " parts instead of " << wanted.size() << ", first difference: "
+           << show(differing.first, got.end()) << " instead of " << show(differing.second, wanted.end());
+}
+
 class RealReleasePairs : public Fixture {};
 
 TEST_F(RealReleasePairs, DeltasMadeByTheProducerRemakeEveryPartWhenTheLibraryAppliesThem)
@@ -62,20 +91,29 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const auto oldPath = dir.U16("old.qvc"), newPath = dir.U16("new.qvc"), local = dir.U16("lodash.qvc");
-        WriteContainer(oldPath, CVersion(4, 17, 20), Pki().rootSigner, PartsOf(*oldDir, layout.opaque));
-        WriteContainer(newPath, CVersion(4, 17, 21), Pki().rootSigner, PartsOf(*newDir, layout.opaque));
-        const auto summary =
-            Producer::WriteDeltaContainer(dir.U16("lodash_4.17.20_4.17.21.dlt"), {oldPath, newPath, Pki().rootSigner, Created()});
+        ASSERT_TRUE(Completes("packing the releases", [&] {
+            WriteContainer(oldPath, CVersion(4, 17, 20), Pki().rootSigner, PartsOf(*oldDir, layout.opaque));
+            WriteContainer(newPath, CVersion(4, 17, 21), Pki().rootSigner, PartsOf(*newDir, layout.opaque));
+        }));
+        Producer::DeltaSummary summary;
+        ASSERT_TRUE(Completes("writing the delta", [&] {
+            summary = Producer::WriteDeltaContainer(dir.U16("lodash_4.17.20_4.17.21.dlt"),
+                                                    {oldPath, newPath, Pki().rootSigner, Created()});
+        }));
         EXPECT_LT(summary.size, QVCore::IO::CFile::GetSize(newPath) / 4);
 
         QVCore::IO::CFile::Copy(oldPath, local, true);
         const fileSynchronization::CFileSynchronizer synchronizer{CDownloadManifest(Manifest(
             CoreFile("lodash", "VersionedContainer", "4.17.21", Delta("4.17.20", "4.17.21", summary.size))))};
-        auto chain = synchronizer.GetPatchDeltaModels(u"lodash", local);
+        std::vector<fileSynchronization::CPatchDeltaModel> chain;
+        ASSERT_TRUE(Completes("finding the chain",
+                              [&] { chain = synchronizer.GetPatchDeltaModels(u"lodash", local); }));
         ASSERT_EQ(chain.size(), 1u);
-        chain[0].FinalizePatchDataDownload(dir.U16("lodash_4.17.20_4.17.21.dlt"));
-        synchronizer.SyncFileByPatching(local, chain);
-        EXPECT_TRUE(StoredParts(local) == StoredParts(newPath));
+        ASSERT_TRUE(Completes("opening the delta", [&] {
+            chain[0].FinalizePatchDataDownload(dir.U16("lodash_4.17.20_4.17.21.dlt"));
+        }));
+        ASSERT_TRUE(Completes("applying the delta", [&] { synchronizer.SyncFileByPatching(local, chain); }));
+        EXPECT_TRUE(HaveSameParts(StoredParts(local), StoredParts(newPath)));
     }
 }
 
